The typed fields ignore the unit after a number, so a correct entry can land far from what the user meant. "2 kHz" is read as 2, "0.5 s" in a delay field becomes half a millisecond, "250 us" becomes 250 ms, and a slope of "80 dB/dec" is taken as 80 dB/oct and ends at the steepest setting the limits allow.

Please make typed frequencies in kHz, delays in seconds or microseconds, and slopes in dB per decade mean what they say. Numbers typed without a unit, or with Hz, ms or dB/oct, must give the same results as today.

`TextToNumber` casts the result of `plugin::TypedNumber` to float and does nothing else. `TypedNumber` reads the leading decimal number and says nothing about the text that follows it. `DelayCountFromText` and `EdgeOrderFromText` both start from `TextToNumber`, so a unit has no effect on a frequency, a delay or a slope. That is harmless for "10 ms", because the unit agrees with what the function assumes. It is wrong as soon as the unit is a different one.

The errors are large. With `perMs` at 96, "0.5 s" is read as 0.5 ms, and 0.5 * 96 + 0.5 truncates to 48 counts. The user asked for 500 ms, which is 48000 counts. In the other direction, "250 us" at 48 counts per ms is read as 250 ms and gives 12000 counts before the limit, where 0.25 ms is 12 counts. Nothing tells the user that the unit was dropped, except the value that the field shows afterwards.

Slopes fail in a similar way. For shape 1, "80 dB/dec" is read as 80 and clamped to 50. Then 50 / 6 - 0.5 is about 7.83, so the order is 7 before `maxOrder` limits it. A slope of 80 dB per decade is about 24.08 dB/oct. With that value the calculation is 4.01 - 0.5, which truncates to order 3, and that is the 24 dB/oct edge the user meant.

The meaning of a unit depends on the field, so I want a small table of units for each kind of value: `kFrequencyUnits`, `kDelayUnits` and `kSlopeUnits`. Each entry holds a lower-case name and the scale that converts to the unit the field already uses. One helper, `ScaledNumber`, looks the unit up and multiplies. A single table for everything would be shorter, but it would let "s" scale a frequency and "kHz" scale a delay, and neither makes sense.

`TypedNumber` does not report where the number ends, so I have to find that point here. `UnitAfterNumber` steps over the form that the framework header describes: blanks, a sign, digits with an optional point, and an optional exponent. The exponent needs care. An "e" counts as part of the number only if at least one digit follows it, after an optional sign. The value itself still comes from `TypedNumber`, so the scan decides only which unit applies and never what the number is.

I compare the whole remaining word instead of its beginning. `BeginsWithWord` is close at hand, but with the word "s" it would also accept "samples" or "steps" and multiply by 1000. With an exact comparison, an unknown or misspelled unit keeps a scale of 1, and the number is used as it is used today. `plugin::LowerCase` makes "KHZ" and "kHz" equal. It changes only the C locale's letters, so the bytes of a micro sign in UTF-8 pass through untouched. I accept both common code points for that sign, along with "us".

`TextToNumber` needs more caution, because the model calls it for more than frequencies. The bandwidth entry goes through it, and so do the input settings that snap to a table. A bare "k" would be convenient, but a slip such as "3k" in a level field would then become 3000 and snap to the top of its table. The framework takes care that a typed "inf" cannot become the loudest level, and I do not want to open a similar path. So the unit has to be written out as "kHz", which nobody types into a level field by accident. A bare "2k" is still read as 2.

Precision matters for entries that have no unit. `ScaledNumber` multiplies in double and converts to float once, at the end. With a scale of 1 the result is exactly the float that `TextToNumber` gives now, so delay counts and edge orders for plain numbers cannot shift by one at a rounding boundary. "1.1 kHz" also becomes 1100 without first rounding 1.1 to float. `TypedNumber` holds magnitudes to 1e30, so a factor of 1000 still fits in a float.

The existing limits stay useful, provided that they apply after scaling. "5 s" becomes 5000 ms and is clamped to 2000 before the conversion to int, and then the count is clamped to `largest`. A slope is converted to dB/oct before the clamp to 50, so "120 dB/dec" becomes about 36.1 and is not cut off at 50 first. Text without a number still gives 0, since any scale times 0 is 0. "-inf" has no known unit after its sign, so it keeps the lowest number.

The comments beside these functions should describe the new behaviour, including the one at the top of the file. The declaration comment of `TextToNumber` in the header speaks only of the leading decimal number, so it should mention kHz when that header is next touched. The signatures do not change, so the callers compile as they are.

Tests should pin each kind of unit beside its plain form. "2 kHz" should read as 2000, while "2", "2 Hz" and "2k" read as 2. At 96 counts per ms with a large enough limit, "0.5 s" should give 48000, and "1.5" and "1.5 ms" should both give 144. "250 us" at 48 should give 12. For shape 1, "80 dB/dec" and "24 dB/oct" should both give order 3 if `maxOrder` allows it. "1e3" and "1e3 kHz" are worth adding, because they exercise the exponent scan.

@@ -1,8 +1,8 @@
 /*
  * Converts between what a user types or sees and what a program word stores. Typed text becomes a
- * number, which is then snapped to a table position, a delay count or an edge order; the text
- * functions format values for display. The bandwidth functions come in pairs, one undoing the
- * other.
+ * number, scaled when a unit known for that kind of value follows it (kHz, s, us, dB/dec). The
+ * number is then snapped to a table position, a delay count or an edge order; the text functions
+ * format values for display. The bandwidth functions come in pairs, one undoing the other.
  */
 #include "dbx_tables.h"
 #include <typed_number.h>
@@ -21,7 +21,64 @@
                                       "2.8:1", "3.0:1", "3.5:1", "4:1",   "5:1",   "7:1",   "10:1",
                                       "15:1",  "20:1",  "40:1",  "Inf:1"};
 
-float TextToNumber(const std::string& text) { return static_cast<float>(plugin::TypedNumber(text)); }
+namespace {
+
+// A unit in lower case and the factor that turns it into the unit the field works in.
+struct UnitScale {
+  const char* name;
+  double scale;
+};
+
+// To Hz. A bare "k" is left out: gains and levels are read with the same function, and a slip
+// such as "3k" would pick their highest entry.
+constexpr UnitScale kFrequencyUnits[] = {{"khz", 1000.0}};
+// To ms. The last two are the micro sign and the Greek mu in UTF-8.
+constexpr UnitScale kDelayUnits[] = {{"s", 1000.0},
+                                     {"sec", 1000.0},
+                                     {"us", 0.001},
+                                     {"\xC2\xB5s", 0.001},
+                                     {"\xCE\xBCs", 0.001}};
+// To dB/oct: an octave is log10(2) of a decade.
+constexpr UnitScale kSlopeUnits[] = {{"db/dec", 0.30103}, {"db/decade", 0.30103}};
+
+// What follows the number that TypedNumber reads, in lower case and without blanks around it. An
+// "e" belongs to the number only when digits follow it.
+std::string UnitAfterNumber(const std::string& text) {
+  const char* const blanks = " \t";
+  const char* const digits = "0123456789";
+  const auto skip = [&text](size_t from, const char* set) {
+    return std::min(text.find_first_not_of(set, from), text.size());
+  };
+  size_t i = skip(0, blanks);
+  if (text[i] == '+' || text[i] == '-') ++i;
+  i = skip(i, digits);
+  if (text[i] == '.') i = skip(i + 1, digits);
+  if (text[i] == 'e' || text[i] == 'E') {
+    size_t k = i + 1;
+    if (text[k] == '+' || text[k] == '-') ++k;
+    const size_t exponentEnd = skip(k, digits);
+    if (exponentEnd > k) i = exponentEnd;
+  }
+  i = skip(i, blanks);
+  const size_t end = text.find_last_not_of(blanks) + 1;  // 0 when text is blank
+  return end > i ? plugin::LowerCase(text.substr(i, end - i)) : std::string();
+}
+
+// The typed number times the scale of its unit. Without a unit, or with one that is not in units,
+// the number is taken as it stands.
+template <size_t N>
+float ScaledNumber(const std::string& text, const UnitScale (&units)[N]) {
+  const std::string unit = UnitAfterNumber(text);
+  double scale = 1.0;
+  for (const UnitScale& known : units)
+    if (unit == known.name) scale = known.scale;
+  return static_cast<float>(plugin::TypedNumber(text) * scale);
+}
+
+}  // namespace
+
+// "2 kHz" gives 2000; "2", "2 Hz" and "2 dB" give 2.
+float TextToNumber(const std::string& text) { return ScaledNumber(text, kFrequencyUnits); }
 
 // Only the beginning is compared, so "offline" also matches "off".
 bool BeginsWithWord(const std::string& text, const char* word) {
@@ -73,10 +130,10 @@
   return std::sqrt(p) / (p - 1.0);
 }
 
-// At 96 counts per ms, "1.5" gives 144. Limiting to 2000 ms first keeps the conversion to int in
-// range.
+// At 96 counts per ms, "1.5" gives 144 and "0.5 s" gives 48000, if largest allows it. Limiting to
+// 2000 ms first keeps the conversion to int in range.
 int DelayCountFromText(const std::string& text, int perMs, int largest) {
-  const double ms = std::clamp(static_cast<double>(TextToNumber(text)), 0.0, 2000.0);
+  const double ms = std::clamp(static_cast<double>(ScaledNumber(text, kDelayUnits)), 0.0, 2000.0);
   const int count = static_cast<int>(ms * perMs + 0.5);
   return std::clamp(count, 0, largest);
 }
@@ -87,8 +144,9 @@
 
 // Subtracting 0.5 and truncating rounds to the nearest order, as order 0 is already one step of
 // slope. For shape 1, 20 gives 3.33 - 0.5, so order 2 and 18 dB/oct; 21 gives order 3 and 24.
+// A slope per decade is converted before the limits: "80 dB/dec" is 24.08 dB/oct, also order 3.
 int EdgeOrderFromText(const std::string& text, int shape, int maxOrder) {
-  const float v = std::clamp(TextToNumber(text), 0.000001f, 50.0f);
+  const float v = std::clamp(ScaledNumber(text, kSlopeUnits), 0.000001f, 50.0f);
   const float factor = shape == 2 ? 1.0f / 12.0f : 1.0f / 6.0f;
   const int order = static_cast<int>(v * factor - 0.5f);
   return std::clamp(order, 0, maxOrder);
